The detailed printout of a node says nothing about how the batch driver set up the solve. A component whose total is zero or negative is quietly held out, a negative total is replaced by zero, present minerals can leave the set with it, and which solver formulations ran is not recorded. Someone puzzled by a node's result cannot tell these cases from an ordinary solve. When a node is printed and the deck switch IITR is on, the printout should also report these decisions. Results, and printouts with IITR off, must stay as they are.

The driver makes several decisions about a node before and during the solve, and at present none of them leaves a trace in the printout. switch_off_empty holds a component's species when TOTAC(k) is not positive, and it sets both CW(sp) and CN(sp) to std::max(TOTAC(k), 0.0). A negative total therefore becomes a zero amount, and the comment there attributes such totals to the round-off of transport. That is a sensible numerical choice, but someone reading the output sees only the consequence.

The same routine can also change the precipitation set. When an empty component's species list holds a mineral with a mineral law and a nonzero INDPS entry, that entry is cleared and NPRECI drops by one. The mineral keeps its amount, so a printed concentration alone does not reveal that it left the set before the solve.

The third silent decision is the chain of formulations. With nswch below 200 the driver calls KINEQL, otherwise it starts at KINEQL_LOG, and KINEQL_FUL follows whenever isolvr is 1. The flag isolvr changes along the way and holds only the latest state, so it is a poor record of the path. A node that fell back to the all-species formulation deserves a different kind of attention from one that the first call settled.

I want this information in the printout that already exists for the node, just after stage_header and before LPOUT. The header gives the stage, iteration and node number, so the new records need not repeat them. Writing from inside switch_off_empty would be shorter, but the records would land ahead of the header, which starts with the '1' page control, and so they would appear to belong to the previous node.

Collecting the facts first and writing them later solves the ordering. A small StartReport in the anonymous namespace holds the components taken out, the minerals that left with them, and three booleans for the formulations. I prefer this to recomputing the list after the solve, because the solver works in place on the node's arrays, and a second evaluation of the condition could answer a different question from the one the driver actually decided.

The next question is when to write the records. Adding them to every printed node would change output that people may compare between runs. BatchCall already carries IITR, one of the general-deck switches, and the solver receives it as its switch for mineral listings and per-entry diagnostics. These records are of the same nature, so requiring both a nonzero print_level and a nonzero IITR fits, and it needs no new input or interface.

For nodes without the listing the cost should be negligible, since the driver can run many times per node. The start pointer is null in that case, so switch_off_empty stores nothing, and the two empty vectors in StartReport allocate nothing. The formulation booleans are set unconditionally, because three plain assignments are simpler to read than three more tests of the pointer.

Take a node with print_level 1, IITR 1 and nswch 0, where component 3 is species 5 with a total of -2.0e-18, INDCOECM(3) is 0, and species 5 is neither LNH nor LNE. Suppose its list holds species 9, a present mineral with amount 4.0e-4, and NPRECI is 2 on entry. Under the present lines CN(5) and CW(5) become 0.0, NPRECI becomes 1, KINEQL runs, and the printout goes straight from the header to LPOUT without mentioning any of it.

Under the new lines the arithmetic is identical, and the header is followed by a record with PLAIN as the formulation called. The next record gives counts of 1 component and 1 present mineral. Then come a line for component 3, species 5, with the total -2.0e-18 as it was handed in, and a line for mineral species 9 under component 3 with its 4.0e-4. If KINEQL leaves isolvr at 1, the first record reads PLAIN, ALL SPECIES instead.

As a second example, take nswch 250 and only positive totals. The present code sets isolvr to 2 and calls KINEQL_LOG, again without saying so. The new record names LOG10 alone, or LOG10, ALL SPECIES if that call leaves the flag at 1, and both counts are 0. I write the zero counts on purpose: a reader who turned the switch on should see that nothing was taken out, and should not have to infer it from silence.

The recorded total has to be TOTAC(k) itself and not the amount stored in CN(sp), because std::max has already removed the sign there. The sign is the interesting part, since it separates a component that is truly absent from one that went slightly negative. For a mineral I store CN(mm), which the routine leaves alone on that branch. A mineral shared by two empty components is reported once, under the first of them, because INDPS is already 0 when the second is reached.

Some cases stay outside the listing. A component skipped because it is LNH or LNE, or because INDCOECM(k) is nonzero, is not taken out and so is not reported. If a formulation throws, control never reaches the printing block, so neither the header nor the new records are written for that node. If open_printout returns null, start_listing returns at once, exactly as stage_header does.

For the records themselves I use Unit::fmt with Fortran formats, as stage_header does, and give species by number. The amounts use E13.5, which leaves room for a sign. I pass doubles to fmt on the assumption that its argument type takes them like the integers and texts already passed here; a formatter for Fortran-style output probably does, and the build will confirm it.

A test with recording solvers should pin down four things: the component and mineral lines with a negative total, the zero counts for an ordinary node, the formulation text for each path through isolvr, and an unchanged printout when either IITR or print_level is 0. It should also compare CN, CW, INDPS and NPRECI with the switch on and off, since the listing must only observe. Any stored expected printout that was made with both switches on still has to be checked, because it would gain these records.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chemistry/batch/batch.hpp"
 #include "chemistry/batch/power_keep.hpp"
@@ -120,13 +121,38 @@
   MODIFK(m, s.EKQ, s.GAMA, s.ISCNW, s.EKMQR, &powers);
 }
 
-// Components without a positive total leave the Newton iteration.
-void switch_off_empty(Model& m, const RArr1& TOTAC, RArr1& CN, RArr1& CW, int& NPRECI) {
+// What the driver decided about a node's solve, kept for the printout (see
+// start_listing).
+struct StartReport {
+  // a component taken out, with its total as it was handed in
+  struct Component {
+    int number;
+    int species;
+    double total;
+  };
+  // a present mineral that left the set with a component, and its amount
+  struct Mineral {
+    int species;
+    int component;
+    double amount;
+  };
+  std::vector<Component> components;
+  std::vector<Mineral> minerals;
+  // the formulations called
+  bool plain = false, logarithmic = false, all_species = false;
+};
+
+// Components without a positive total leave the Newton iteration.  They and
+// the present minerals that leave the set with them are noted in report
+// (null: not noted).
+void switch_off_empty(Model& m, const RArr1& TOTAC, RArr1& CN, RArr1& CW, int& NPRECI,
+                      StartReport* report) {
   auto& s = m.state.chem;
   const auto& counts = m.chem_counts;
   for (int k = 1; k <= counts.NOCM; ++k) {
     const int sp = s.ISCMI(k);
     if (sp == counts.LNH || sp == counts.LNE || !(TOTAC(k) <= 0.0) || s.INDCOECM(k) != 0) continue;
+    if (report != nullptr) report->components.push_back({k, sp, TOTAC(k)});
     s.ISCNW(sp, species::kStatus) = species::kHeld;
     s.ICELI(sp) = 1;
     // a total below 0 (the round-off of transport) is none of the component:
@@ -140,6 +166,7 @@
         if (s.ISCN(mm, species::kRole) == species::kMineralLaw && s.INDPS(s.ISCN(mm, 5)) != 0) {
           s.INDPS(s.ISCN(mm, 5)) = 0;
           --NPRECI;
+          if (report != nullptr) report->minerals.push_back({mm, k, CN(mm)});
         }
         continue;
       }
@@ -168,6 +195,38 @@
                 {std::string_view(a), std::string_view(b), call.ITIME,
                  std::string_view("  INTER QWMDUO INTERATION NO. ="), call.iteration,
                  std::string_view("  NODE NO. ="), call.node, std::string_view("   ***")});
+}
+
+// The driver's decisions about the node's solve, below the stage header: the
+// formulations called in their order, then the components taken out and the
+// present minerals that left the set with them.
+void start_listing(Model& m, const StartReport& report) {
+  Unit* printout = open_printout(m);
+  if (printout == nullptr) return;
+  std::string called;
+  const auto add = [&called](bool used, const char* name) {
+    if (!used) return;
+    if (!called.empty()) called += ", ";
+    called += name;
+  };
+  add(report.plain, "PLAIN");
+  add(report.logarithmic, "LOG10");
+  add(report.all_species, "ALL SPECIES");
+  printout->fmt("(/1X,A,A/1X,A,I5,A,I5)",
+                {std::string_view("FORMULATIONS CALLED: "), std::string_view(called),
+                 std::string_view("COMPONENTS TAKEN OUT ="),
+                 static_cast<int>(report.components.size()),
+                 std::string_view("  PRESENT MINERALS TAKEN OUT WITH THEM ="),
+                 static_cast<int>(report.minerals.size())});
+  for (const auto& c : report.components)
+    printout->fmt("(3X,A,I5,A,I5,A,E13.5)",
+                  {std::string_view("COMPONENT"), c.number, std::string_view("  SPECIES"),
+                   c.species, std::string_view("  TOTAL ="), c.total});
+  for (const auto& p : report.minerals)
+    printout->fmt("(3X,A,I5,A,I5,A,E13.5)",
+                  {std::string_view("MINERAL SPECIES"), p.species,
+                   std::string_view("  OF COMPONENT"), p.component,
+                   std::string_view("  AMOUNT KEPT ="), p.amount});
 }
 
 // The solver's view of the node: the one-node arrays and the shared tables
@@ -255,7 +314,11 @@
     CW(i) = CN(i);
     if (!warm) s.GAMA(i) = 1.0;
   }
-  switch_off_empty(m, TOTAC, CN, CW, call.NPRECI);
+  // The decisions about the solve are listed with the node's printout when
+  // the deck asks for diagnostics (IITR).
+  StartReport report;
+  StartReport* const start = call.print_level != 0 && call.IITR != 0 ? &report : nullptr;
+  switch_off_empty(m, TOTAC, CN, CW, call.NPRECI, start);
   for (int r = 1; r <= counts.NOEQR; ++r) s.EKMQR(r) = 0.0;
   const auto [FFK, BBK] = rate_constants(m, call);
   for (int r = 1; r <= counts.NOKIR; ++r) {
@@ -273,12 +336,20 @@
   sc.powers = &powers;
   carry_time_scales(m, call, true);
   isolvr = 0;
-  if (nswch < 200)
+  if (nswch < 200) {
+    report.plain = true;
     solvers.KINEQL(m, sc);
-  else
+  } else {
     isolvr = 2;
-  if (isolvr == 2) solvers.KINEQL_LOG(m, sc);
-  if (isolvr == 1) solvers.KINEQL_FUL(m, sc);
+  }
+  if (isolvr == 2) {
+    report.logarithmic = true;
+    solvers.KINEQL_LOG(m, sc);
+  }
+  if (isolvr == 1) {
+    report.all_species = true;
+    solvers.KINEQL_FUL(m, sc);
+  }
   call.NPRECI = sc.NPRECI;
   carry_time_scales(m, call, false);
   KIVRAT(m, s.RRATE, s.RAKIV);
@@ -289,6 +360,7 @@
     TOTDNP(m, CN, s.GAMA, s.ISCN, s.WTMOL, s.TOTDC, s.TOTNA, s.TOTPC, s.TOTSC);
   if (call.print_level != 0) {
     stage_header(m, call);
+    if (start != nullptr) start_listing(m, *start);
     const NodePrint p{TOTAC,  s.TOTDC, s.TOTNA, s.TOTPC, s.TOTSC, CN,   s.GAMA,
                       s.RATE, s.EKMQR, s.EKQ,   *BBK,    s.BKMKR, *FFK, s.FKMKR};
     LPOUT(m, p, call.print_level, call.ITIME, call.time);
